AWarningCounterOfAnyStoredTextIsReadAsAnInteger can pass even when a stored number is misread, because the expected counter comes from the same reading. For the stored numbers, the test should demand the counter value that follows from the number itself, so that such a misreading fails.

The test stores a text as the warning counter, makes a start and expects the counter to be `read + 1` when the question is asked and `read` otherwise. `read` is the integer that the settings make of that text. The form probably reads its counter the same way, so both sides of the comparison share any mistake in that conversion. The table holds only the text and whether the question is asked, so no row says which number the text stands for.

The row for "9" shows the weakness. Suppose the settings read that text as 0. The form still asks, since 0 is also low enough to ask, and it stores 1. `read + 1` is 1 as well, and `Asked` is true as the row expects, so the present checks pass. With the number 9 written in the row, the expected counter is 10 and the stored 1 fails. When the conversion is right, both checks expect 10. For "-1", the new check expects 0 in the same way, and for "10" and "11" it expects the number unchanged.

I keep the comparison with `read`, because it is the check that covers "many" and the empty text. What those two give as an integer is a decision of the settings, and I do not want to fix it in this table. Their rows therefore carry `std::nullopt` and skip the new check. A marker value such as -99 would also work, but it could be mistaken for a real stored number, whereas an optional says plainly that there is none. It needs the `<optional>` header.

I compare the counter after the start instead of checking `read` alone, because the stored result is what decides whether a later start asks again. The queued answer is No, but an asked start is counted whatever the answer, so the expected value depends only on `Asked` and the number. The numbers have to be literals in the table, because parsing the text again inside the test could repeat the same mistake.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <optional>
 
 #include "components/halvix_panel.h"
 #include "core/message_manager.h"
@@ -445,9 +446,17 @@
 TEST_F(HiveScrubFormTest, AWarningCounterOfAnyStoredTextIsReadAsAnInteger) {
     struct TRow {
         const char* Stored;
+        std::optional<qint32> Number;  // none where the text is no number
         bool Asked;
     };
-    const TRow rows[] = {{"-1", true}, {"10", false}, {"11", false}, {"9", true}, {"many", true}, {"", true}};
+    const TRow rows[] = {
+        {"-1", -1, true},
+        {"10", 10, false},
+        {"11", 11, false},
+        {"9", 9, true},
+        {"many", std::nullopt, true},
+        {"", std::nullopt, true},
+    };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Stored);
         THiveScrubMachine m;
@@ -469,6 +478,11 @@
         d.Start();
         EXPECT_EQ(!TestMessageBox().Shown().empty(), row.Asked);
         EXPECT_EQ(Counter("HiveScrubWarning"), row.Asked ? read + 1 : read);
+        // read comes from the settings too, so a number they misread would still agree with itself
+        // above. The number written in the row does not depend on them.
+        if (row.Number) {
+            EXPECT_EQ(Counter("HiveScrubWarning"), row.Asked ? *row.Number + 1 : *row.Number);
+        }
         EXPECT_EQ(row.Asked, d.Form->FSessionID.isEmpty()) << "a No starts nothing";
         // A scan runs here only for the stored values 10 and 11, where the queued No was never
         // asked for. It has to end before the row's machine goes away.
